Exclusive-or drawing on a canvas should undo itself when repeated. DrawBox already does this over a 256-colour picture, but DrawLine, PutMonoBitmap, PutImage4Plane and PutImage3Plane do not: the first drawing squeezes the pixels underneath into the 16-colour range, and the second leaves wrong colours behind. Make exclusive or in these four calls work on the stored bytes, so that drawing the same thing twice restores the background. Results over ordinary 16-colour pixels must stay as they are, and so must the other raster ops and text modes. The 16-colour mode must still be in force afterwards.

Exclusive or is useful on a screen because it is its own inverse: the caller draws a marker, draws it again, and the background is back without having been saved. DrawBox respects this. When its raster op is RasterXor it picks ColourMode256, and the comment there says that exclusive or works on the stored bytes. The other calls that accept a raster op or a text mode pick their colour mode without looking at it.

The cause is in how the frame buffer combines pixels. In the 16-colour model, CombinePixel computes 16 + ((s ^ d) & 15) for exclusive or, which keeps the result within 16 to 31. That is harmless when the screen byte d is already in that range. When d belongs to a 256-colour picture, its upper four bits are lost at the first drawing, and no second drawing can recover them. In colour mode 256 the same function returns plain s ^ d, which loses nothing.

Take DrawLine with the word 0x17, which means raster op 1, colour 7 and a solid line, over a pixel holding 200. Today the foreground is stored as 23, so the first drawing gives 31 and the second gives 24. The pixel started at 200 and ends as a 16-colour value. In colour mode 256 the foreground stays 7, so the first drawing gives 207 and the second gives 200 again.

The change must not disturb the ordinary case, and the arithmetic shows that it does not. A 16-colour pixel of colour 2 is stored as 18. Under the present mode, colour 7 turns it into 21. In colour mode 256, 7 ^ 18 is also 21. This holds for any stored value from 16 to 31 as long as the source is a bare colour from 0 to 15, because bit 4 of the screen byte is then left alone.

That condition matters for the background colour too. In the 16-colour modes the settings store 16 + (colour & 15), but in colour mode 256 they store a colour unchanged. DrawLine and PutMonoBitmap both pass textBackground, and a bitmap's clear bits are combined in that colour. I therefore mask textBackground with 15 in these two calls. In colour mode 16 the mask changes nothing, since the settings apply the same one, and in colour mode 256 it keeps the source within 0 to 15. The foreground is already masked with 15 in both calls.

For lines and one-bit bitmaps, choosing the mode is then enough, because their colours come entirely from the settings. I put the choice in a small helper, ModeForXor, and let DrawBox use it as well, so the rule and its explanation stand in one place. PutMonoBitmap compares its mode with TextXor rather than RasterXor. The two have the same value, but the high byte of its word is a text mode, and the code should say so.

The planar pictures need more care. Running PutPlanarImage in colour mode 256 looks like the shortest route, but that call is written for plane data, and how it builds its source bytes in that mode would have to be checked. If it supplied 16 + colour, exclusive or would flip bit 4 and move ordinary pixels out of the range 16 to 31. I prefer to expand the planes with PlanesToPixels into one byte a pixel, reduce each byte to its bare colour, and hand the result to PutPackedImage in colour mode 256. PutImage256 already feeds that device call in that mode, and it follows the raster op set by SetDrawMode. Clipping stays with the device, because the whole picture is still passed at its own position.

The reduction to a bare colour keeps as many low bits as there are planes. It works whether the converter yields plain colours or values with 16 added, so the drawing does not depend on that detail. With colour 5 over a stored 200, today's two drawings give 29 and then 24, while the new path gives 205 and then 200.

PutImage3Plane also has a fourth plane that is not in the data. Unless bit 15 of the word is set, each value gets 8 added, so value 2 becomes 10. The exclusive-or path has to add the same 8: over a pixel holding 18, source 10 gives 24, which equals today's result. With bit 15 set nothing is added. I derive brightPattern and this added colour from one flag, so the two paths cannot disagree about its meaning. The device still receives 0xFF or 0x00 for the other raster ops.

Expanding a picture needs a buffer of w times h bytes, 5120 for a picture of 64 x 80. That cost falls on exclusive-or pictures alone, because the remaining raster ops keep calling PutPlanarImage directly. A width or height of 0 or less has to return before the buffer is sized, since a negative value converted to size_t would ask for an enormous allocation. Such a picture has no pixels to draw anyway. The packed drawing goes through DrawInMode, so the colour mode returns to ColourMode16 just as it does for the other calls.

Everyday callers should notice nothing. Faces are drawn with a word of 0 or 0x8000, so their raster op is a copy, and the name pad draws its glyphs in the transparent text mode. These keep the colour mode and the device call that they have now. I leave the function signatures alone, so callers need no adjustment.

A test should fill a few pixels with values such as 200, draw each of the four calls twice with exclusive or, and expect the first bytes back, with a check after the first drawing that the pixels did change. A second group should start from a 16-colour pixel and pin the single-drawing results, including a three-plane value with and without bit 15. A patterned line and a bitmap with clear bits, drawn on a canvas with a nonzero textBackground, would cover the background mask. Finally, GetColourMode should return ColourMode16 after each call.

@@ -1,8 +1,10 @@
 // The canvas's boxes, lines and pictures: each call makes the canvas current
 // and sets the frame buffer's mode for its picture, then puts mode 3 back.
 #include <algorithm>
+#include <vector>
 
 #include "baselib/draw.h"
+#include "baselib/pixels.h"
 #include "baselib/primitives.h"
 #include "baselib/screen.h"
 #include "media/display_kind.h"
@@ -25,6 +27,35 @@
     SetColourMode(ColourMode16);
 }
 
+// Exclusive or (drag outlines) works on the stored bytes in 256 colours, so that drawing twice
+// brings back any pixel. The 16-colour model forces the result into 16 to 31, which would spoil a
+// 256-colour picture underneath. Over 16-colour pixels both modes give the same result, provided
+// the colours drawn are 0 to 15.
+int ModeForXor(bool isXor) {
+    return isXor ? ColourMode256 : ColourMode16;
+}
+
+// Draws a planar picture by exclusive or on the stored bytes. 'addedColour' is 8 where a picture
+// of three planes is to be brightened, else 0.
+void XorPlanarImage(const Canvas& canvas, int x, int y, int w, int h, int planeCount, int addedColour,
+                    const uint8_t* planes) {
+    // A negative size would wrap to a huge buffer.
+    if (w <= 0 || h <= 0)
+        return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    PlanesToPixels(w, h, planes, pixels.data(), planeCount);
+    // Only the bare colour may reach the screen byte: a source with 16 added would flip bit 4 and
+    // take a 16-colour pixel out of its range.
+    const int colourBits = (1 << planeCount) - 1;
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), [=](uint8_t pixel) {
+        return static_cast<uint8_t>((pixel & colourBits) | addedColour);
+    });
+    DrawInMode(canvas, ModeForXor(true), [&] {
+        SetDrawMode(RasterXor, 15, 0);
+        ScreenDevice.PutPackedImage(x, y, w, h, pixels.data());
+    });
+}
+
 }  // namespace
 
 void Canvas::DrawBox(int x, int y, int w, int h, int kind, int colourWord) {
@@ -34,9 +65,7 @@
     // A word of 0x0307 means raster op 3 and colour 7.
     const int rasterOp = (colourWord >> 8) & 0xFF;
     const int colour = colourWord & 0xFF;
-    // Exclusive or (drag outlines) works on the stored bytes in 256 colours.
-    const int mode = rasterOp == RasterXor ? ColourMode256 : ColourMode16;
-    DrawInMode(*this, mode, [&] {
+    DrawInMode(*this, ModeForXor(rasterOp == RasterXor), [&] {
         SetDrawMode(rasterOp, colour, textBackground);
         // The device takes inclusive corners, so x = 10 and w = 5 covers 10 to 14.
         ScreenDevice.DrawBox(x, y, x + w - 1, y + h - 1, kind);
@@ -58,13 +87,19 @@
     // 0xAAAA. Below 256 the high byte is 0, which would draw no dots, so a solid line is used
     // instead.
     const unsigned pattern = word < 256 ? kSolidLine : (high << 8 | high);
-    DrawInMode(*this, ColourMode16, [&] {
-        SetDrawMode((word >> 4) & 15, word & 15, textBackground);
+    const int rasterOp = (word >> 4) & 15;
+    DrawInMode(*this, ModeForXor(rasterOp == RasterXor), [&] {
+        // 256 colours store the background unchanged, so it is held to 0 to 15 here.
+        SetDrawMode(rasterOp, word & 15, textBackground & 15);
         ScreenDevice.DrawLine(x1, y1, x2, y2, pattern);
     });
 }
 
 void Canvas::PutImage4Plane(int x, int y, int w, int h, int rasterOp, const uint8_t* data) {
+    if (rasterOp == RasterXor) {
+        XorPlanarImage(*this, x, y, w, h, 4, 0, data);
+        return;
+    }
     DrawInMode(*this, ColourMode16, [&] {
         SetDrawMode(rasterOp, 15, 0);
         ScreenDevice.PutPlanarImage(x, y, w, h, false, 0, data);
@@ -72,19 +107,27 @@
 }
 
 void Canvas::PutImage3Plane(int x, int y, int w, int h, int word, const uint8_t* data) {
-    // The three planes give values 0 to 7 and this byte supplies the fourth plane. At 0xFF it adds
-    // 8, so value 2 shows as 10; at 0x00 it adds nothing.
-    const uint8_t brightPattern = (word & 0x8000) != 0 ? 0x00 : 0xFF;
+    // The raster op is in the low byte here, while DrawBox takes it from the high byte.
+    const int rasterOp = word & 0xFF;
+    // The three planes give values 0 to 7. A bright picture adds 8, so value 2 shows as 10.
+    const bool bright = (word & 0x8000) == 0;
+    if (rasterOp == RasterXor) {
+        XorPlanarImage(*this, x, y, w, h, 3, bright ? 8 : 0, data);
+        return;
+    }
+    // This byte supplies the fourth plane: 0xFF adds 8 and 0x00 adds nothing.
+    const uint8_t brightPattern = bright ? 0xFF : 0x00;
     DrawInMode(*this, ColourMode8, [&] {
-        // The raster op is in the low byte here, while DrawBox takes it from the high byte.
-        SetDrawMode(word & 0xFF, 15, 0);
+        SetDrawMode(rasterOp, 15, 0);
         ScreenDevice.PutPlanarImage(x, y, w, h, true, brightPattern, data);
     });
 }
 
 void Canvas::PutMonoBitmap(int x, int y, int w, int h, int word, const uint8_t* bits) {
-    DrawInMode(*this, ColourMode16, [&] {
-        SetTextColours((word >> 8) & 0xFF, word & 15, textBackground);
+    const int bitmapMode = (word >> 8) & 0xFF;
+    DrawInMode(*this, ModeForXor(bitmapMode == TextXor), [&] {
+        // Clear bits are combined too, so the background is held to 0 to 15 as in DrawLine.
+        SetTextColours(bitmapMode, word & 15, textBackground & 15);
         ScreenDevice.PutBitmap(x, y, w, h, bits);
     });
 }
